The check that screen listings pause once more than ten lines have been shown rests on one long test with hand-written loops, so trying another matrix size means copying most of it. Missing are a listing of exactly ten one-line rows, rows that take two lines, and proof that each listing starts its own count. A long listing sent to a file is also unchecked, though it must hold no pauses. Please make such cases short to state, keep everything the present test checks, and cover these situations, so that a slip in the line count is noticed.

ScreenPausesAfterMoreThanTenLines is the test that pins the paging of listings on the screen. It uses a 12 by 6 matrix of ones and a 6 by 25 matrix of twos, and it compares the output from the first listed row to the stamp. The comparison is strict, and I want to keep it that way. The trouble is that the input, the expected text, the run and the checks are all written out inside this one test.

The expected text comes from three loops of the same shape. Each loop appends a listed row and then appends kPause when a condition on i holds: i == 11 for the first matrix, and i % 3 == 0 for the second matrix and the product. Only the row count, the column count, the value and the paused rows differ between the loops. A second size would repeat nearly all of this, which is probably why there is none.

The sizes also leave gaps. In the first listing the tenth row passes without a pause, but an eleventh follows at once, so no listing ends on ten one-line rows. The wide rows have 25 columns and count as five lines each, so the total goes from 10 to 15. A row of two lines, which takes the total from 10 to 12, does not occur.

The last gap is the boundary between two listings. After the pause at row 11, one row of the first matrix remains, so a count carried into the second listing would start at 1. Two rows of five lines would then give 11 and bring the pause one row early, so the present test does notice a carry. It notices it by a margin of one line, however, and nothing in its comments says so. A first listing that ends on ten lines makes the same property obvious.

For files, the check just before TheInternalFailureStop compares out.txt with kExampleListing. That text is six lines in all, two for each matrix and two for the product. No listing in it comes near ten lines, so a program that wrongly paused during a long file listing would still pass there. A file case needs a listing longer than ten lines to say anything.

I split the work into two free functions and one fixture method. UniformInput writes the input text of a matrix whose elements are all equal, with its END row. UniformListing builds the expected listing of such a matrix and takes the numbers of the rows that a pause follows. ExpectOnScreen performs the run and the comparison. A matrix of equal values is enough here, because these cases are about where the pauses fall; a product of ones and twos over six terms is 12 everywhere.

The obvious alternative is a helper that works out the pauses itself by adding up lines and starting again above ten. I decide against it, because such a helper would repeat the rule that the program is supposed to follow. A wrong idea of the rule could then sit in both places and still agree. With explicit lists such as {3, 6, 9, 12}, each test states its expectation as plain data, and a reader can check it by hand.

The number of Enters stays an explicit argument for the same reason. It could be derived by counting kPause in the expected text, but then the literal 11 of the present test would disappear. Together with KeysLeft() being 0, a stated number confirms that the run consumed exactly the keys the author had in mind. The present comment on the Enters is hard to add up, so I restate it: two before the listings, two for A, three for B and four for the product.

ExpectOnScreen has to find where the listings begin. The present test searches for the variable ones, which is the whole text of the first row and a single line. The new method searches for the first line of the expected listings, which is the same text for a six-column first matrix. It keeps the ASSERT_NE on the position, so a missing listing ends the comparison before substr is called with npos. The method must return void, since the fatal assertions of GoogleTest need that.

Taking the present sizes as the first example, the old loops expect eleven lines, a pause, one more line and then the closing pause for the 12 by 6 matrix. UniformListing(12, 6, 1, {11}) followed by kPause gives the same text. For the 6 by 25 matrix both forms put pauses after rows 3 and 6 and then the closing one, and for the product after rows 3, 6, 9 and 12 with the stamp directly behind. The run still gets 11 Enters, so no check is weakened.

The second example is a 10 by 6 matrix of ones times a 6 by 8 matrix of twos, a size the present test does not try. The first listing has exactly ten lines and is followed by its closing pause alone. Each row of the second matrix has eight values, six on one line and two on the next, so five rows make 10 lines and the sixth makes 12 and brings a pause. If the ten lines of the first listing were carried over, the pause would come after row 1 instead. The product has ten rows of two lines: it pauses after row 6, and the remaining four rows add 8 lines, so the stamp follows without another pause.

That case needs six Enters: two before the listings, one after the first matrix, two for the second and one within the product. The ROW heading above rows of more than six columns needs care. ListedRow puts it into the expected text, but it does not count towards the ten lines. The 25-column rows settle this: five counted lines give a pause after the third row, whereas six would give it after the second.

For the file case I choose 12 by 6 times 6 by 6, so that two of the three listings have twelve lines. All rows have six columns, which keeps headings out of it and leaves paging as the subject. The run gets no keys at all. The test checks that kPause does not occur on the screen and that out.txt equals the three listings joined together. A pause in either place would therefore fail it, and so would a missing row in the file.

What the tests should pin down is thus the total at which a pause comes, the fresh start of the count for each listing, and the absence of pauses when the listings go to a file. UniformListing uses std::find, so algorithm joins the includes, and the comment at the top of the file should name the pauses among its subjects. The program itself needs no change: the expectations follow from the counting that the present test already describes.

@@ -1,7 +1,8 @@
 // praxen run in-process on a screen model, a fixed clock, a file printer and a chosen free-block
-// figure: the printer, the storage test, the screen set-up and the stamps.
+// figure: the printer, the storage test, the screen set-up, the pauses and the stamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 // With the clock fixed, both time readings agree, so the elapsed figure is zero and the whole
 // stamp can be compared as literal text.
 constexpr char kStamp[] = " DATE: Sat-24-March-1990 09:05:07   ELAPSED: 00:00:00.00";
+
+// The input text of a matrix whose elements are all equal, with its END row.
+std::string UniformInput(int rows, int columns, int value) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) text += std::to_string(value) + " ";
+    text += "\n";
+  }
+  return text + "END\n";
+}
+
+// The listing of such a matrix, with a pause after each of the given rows. The tests name these
+// rows themselves, so that the program's rule for the pauses is not repeated here.
+std::string UniformListing(int rows, int columns, long long value,
+                           const std::vector<int>& pausedRows = {}) {
+  const std::vector<long long> values(static_cast<std::size_t>(columns), value);
+  std::string text;
+  for (int i = 1; i <= rows; ++i) {
+    text += ListedRow(i, values);
+    if (std::find(pausedRows.begin(), pausedRows.end(), i) != pausedRows.end()) text += kPause;
+  }
+  return text;
+}
 
 class PraxenInProcess : public ::testing::Test {
  protected:
@@ -64,6 +88,19 @@
     return platform::Cp437ToUtf8(screenModel->Transcript());
   }
   std::string PathOf(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Runs the input with the listings on the screen. The comparison begins at the first listed
+  // line, which leaves out the banner and what was shown while reading; two of the Enters are used
+  // up there, and the others must answer exactly the pauses in the listings.
+  void ExpectOnScreen(const std::string& input, const std::string& listings, std::size_t enters) {
+    const std::string in = dir.Write("in.txt", input).string();
+    const std::string out = Run({in}, std::string(enters, '\r'));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(screen().KeysLeft(), 0u);
+    const std::size_t listingStart = out.find(listings.substr(0, listings.find('\n') + 1));
+    ASSERT_NE(listingStart, std::string::npos);
+    EXPECT_EQ(out.substr(listingStart), listings + kStamp);
+  }
 };
 
 TEST_F(PraxenInProcess, ListingToThePrinter) {
@@ -188,6 +225,17 @@
   EXPECT_EQ(dir.Read("out.txt"), kExampleListing);
 }
 
+TEST_F(PraxenInProcess, ALongListingInAFileHasNoPauses) {
+  // A and the product have 12 lines each, enough for a pause on the screen. No keys are given.
+  const std::string in =
+      dir.Write("in.txt", UniformInput(12, 6, 1) + UniformInput(6, 6, 2)).string();
+  const std::string out = Run({in, PathOf("out.txt")});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(out.find(kPause), std::string::npos);
+  EXPECT_EQ(dir.Read("out.txt"),
+            UniformListing(12, 6, 1) + UniformListing(6, 6, 2) + UniformListing(12, 6, 12));
+}
+
 TEST_F(PraxenInProcess, TheInternalFailureStop) {
   toolkit::Session session{screen(), clock, printer, toolkit::Real6(), {}};
   try {
@@ -204,50 +252,29 @@
 TEST_F(PraxenInProcess, ScreenPausesAfterMoreThanTenLines) {
   // A: 12 rows of 6 columns (one line each): the pause comes after the 11th row. B: 6 rows of 25
   // columns (five lines each): after the 3rd row, then after the 6th. The product: 12 by 25.
-  std::string input, rowA, rowB;
   // The values make the product easy to check: each element is the sum of six terms 1 * 2, which
   // is 12.
-  for (int j = 1; j <= 6; ++j) rowA += "1 ";
-  for (int j = 1; j <= 25; ++j) rowB += "2 ";
-  for (int i = 0; i < 12; ++i) input += rowA + "\n";
-  input += "END\n";
-  for (int i = 0; i < 6; ++i) input += rowB + "\n";
-  input += "END\n";
-  const std::string in = dir.Write("in.txt", input).string();
-  // Enters for every pause: 1 plain + 1 + 2 (A) + 1 + 2 (B) + 4 (P).
-  const std::string out = Run({in}, std::string(11, '\r'));
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(screen().KeysLeft(), 0u);
-  // Six columns get no ROW heading, so the text for row 1 serves for all twelve rows.
-  const std::string ones = ListedRow(1, std::vector<long long>(6, 1));
-  std::string expected;
-  for (int i = 1; i <= 12; ++i) {
-    expected += ones;
-    // Ten lines are not yet too many; the 11th is. The count then starts again, and the 12th row
-    // alone brings no second pause.
-    if (i == 11) expected += kPause;
-  }
-  expected += kPause;  // the pause after the listing of A
-  for (int i = 1; i <= 6; ++i) {
-    expected += ListedRow(i, std::vector<long long>(25, 2));
-    // 25 columns take five lines (four of six and one of a single number). Two rows make 10 lines,
-    // the third makes 15 and brings the pause. After row 6 the pause of the count is followed
-    // directly by the one that closes the listing.
-    if (i % 3 == 0) expected += kPause;
-  }
-  expected += kPause;
-  for (int i = 1; i <= 12; ++i) {
-    expected += ListedRow(i, std::vector<long long>(25, 12));
-    // Pauses follow rows 3, 6, 9 and 12. No closing pause comes after the product; the stamp is
-    // next.
-    if (i % 3 == 0) expected += kPause;
-  }
-  // The comparison begins at the first listed row, which leaves out the banner and what was shown
-  // while reading. Nine of the eleven Enters belong to the pauses from here on; the other two are
-  // used before it.
-  const std::size_t listingStart = out.find(ones);
-  ASSERT_NE(listingStart, std::string::npos);
-  EXPECT_EQ(out.substr(listingStart), expected + kStamp);
+  const std::string input = UniformInput(12, 6, 1) + UniformInput(6, 25, 2);
+  // The count starts again after the 11th line, so the 12th row alone brings no second pause.
+  const std::string a = UniformListing(12, 6, 1, {11});
+  // Two rows make 10 lines, the third makes 15. After row 6 the pause of the count is followed
+  // directly by the one that closes the listing.
+  const std::string b = UniformListing(6, 25, 2, {3, 6});
+  // No closing pause comes after the product; the stamp is next.
+  const std::string product = UniformListing(12, 25, 12, {3, 6, 9, 12});
+  // Enters: two before the listings, two for A, three for B and four for the product.
+  ExpectOnScreen(input, a + kPause + b + kPause + product, 11);
+}
+
+TEST_F(PraxenInProcess, TenLinesBringNoPauseAndEachListingCountsAnew) {
+  // A: 10 rows of one line, just short of a pause. B: 6 rows of 8 columns (two lines each): five
+  // rows make 10 lines and the 6th brings the pause; a count carried over from A would bring it
+  // after the 1st. The product: 10 by 8, where rows 7 to 10 add only 8 lines.
+  // Enters: two before the listings, one for A, two for B and one for the product.
+  ExpectOnScreen(UniformInput(10, 6, 1) + UniformInput(6, 8, 2),
+                 UniformListing(10, 6, 1) + kPause + UniformListing(6, 8, 2, {6}) + kPause +
+                     UniformListing(10, 8, 12, {6}),
+                 6);
 }
 
 }  // namespace
